When `ping --changed` finds news that has to wait, because a target took the blog too recently or an account's network asked for a pause, the run ends without saying when it is worth running again. The owner has to compare the times across the skip lines. At the end of a run, tell on stderr the earliest time at which any of the held-back news may go out, counting waits that networks ask for during the run itself. Dry runs should say it too. Under `-q`, or when nothing is held back, print nothing extra. Output on stdout and the exit status stay unchanged.

The run handles one blog at a time. A blog that is left out as a whole gets a skip line built from `Describe(*decision.skip)`, and the loop moves on to the next blog. After the loop the run saves its records, unless it is a dry run, and returns whatever `Finish` gives. Only `RunMemory` carries waiting times from one blog to the next, and only those that networks ask for during the run, so the end of the run has no overall answer to "when should I try again?". Somebody choosing a timer, or running the command by hand, has to collect the times from the individual lines.

The times themselves are already there as data. `BlogSkip` has an `until`, which is set for the minimum interval and for a network's request to wait. `TargetNews` has `waitsUntil` next to its `pending` ids. I therefore only need a running minimum, kept in a small class, `HeldBack`, that lives as long as the loop. Parsing or rewording the skip lines would be the wrong route, because scripts may read those lines from stdout and their text should not move.

For each decision I look at both sources. A skipped blog gives `skip->until` when it has one, and a skip for any other reason leaves it empty and adds nothing. I then go through `news.targets` and take `waitsUntil` only where `pending` is not empty, since a target with nothing to hear is not holding news back. If a skipped blog also has its targets filled in, the same wait may be considered twice, which is harmless for a minimum. Relying on `decision.waiting` alone looks shorter, but it is documented as the minimum interval's list, so a network's wait on one account of a blog that is otherwise sent could be missed.

The third source appears only while the run is sending. When a network answers an account with a 429, `RunMemory` keeps the account and the time in `waits`. That post is still unsent when the run ends, so leaving it out could give a time that is too late, or no time at all. I read `memory.waits` once, after the loop, instead of after every send, because the map covers the whole run. In a dry run nothing is sent and the map should stay empty, so the same call is safe there.

Take a run at 17:40 UTC on 2026-12-12 with two blogs. The first is skipped with `until` at 17:52, and the second is sent while one of its targets has pending news and `waitsUntil` at 17:45. Today the run saves and goes straight to `Finish`, with no overall time. With the change, stderr also gets "news is held back; the first of it can go out from 2026-12-12T17:45:00Z". If a network asks during that run for a wait until 17:43, the line names 17:43 instead.

The line goes to stderr so that tab-separated and JSON output on stdout keep their shape, and `context.quiet` suppresses it. It contains only a fixed sentence and a time from `FormatUtc`, so no text from another machine reaches the terminal through it. I print it just before `Finish`, after the progress line has been cleared and any warning about saving has been given. It touches neither `tally` nor `fileProblem`, so the exit status cannot change.

A few cases need care. A blog whose feed could not be read leaves the loop body before the new call, so it contributes no time, which is right because this run does not know its news. A long run may finish after the time it names. The wording "can go out from" is still true then, and simply means that another run is already worthwhile. A scheduled entry is not counted, because it is not held back by a target and its date is a different matter from these waits.

Tests should pin the minimum across a skipped blog and a waiting target, and a wait that comes only from a 429 during the run. They should also check that the line is absent under `-q` and when nothing waits, that it appears in a dry run, and that stdout and the exit status are the same as before in each case.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace corvalle::cli {
@@ -46,6 +48,34 @@
     cx.Fail(0, "warning: " + site + ": no feed: its news cannot be seen" + (why.empty() ? "" : " (" + why + ")") +
                 "; it is looked for again in a day, or set it with 'corvalle-cli blogs set'");
 }
+
+// When the first of the news that a run leaves held back may go out, over all its blogs:
+// the time from which another run is worth making.
+class HeldBack {
+public:
+    // The waits known before anything is sent: the whole blog's, when it is skipped for
+    // one, and those of its targets that have news.
+    void Add(const NewsDecision& decision) {
+        if (decision.skip && decision.skip->until) Consider(*decision.skip->until);
+        for (const TargetNews& t : decision.news.targets)
+            if (!t.pending.empty() && t.waitsUntil) Consider(*t.waitsUntil);
+    }
+    // The waits that accounts' networks asked for while the run was sending.
+    void Add(const RunMemory& memory) {
+        for (const auto& [account, until] : memory.waits) Consider(until);
+    }
+    // One line on stderr, so that stdout keeps to the targets' lines; none when nothing waits.
+    void Print() const {
+        if (first_) std::cerr << "news is held back; the first of it can go out from " << FormatUtc(*first_) << "\n";
+    }
+
+private:
+    void Consider(std::int64_t until) {
+        if (!first_ || until < *first_) first_ = until;
+    }
+
+    std::optional<std::int64_t> first_;
+};
 
 // A dry run's lines for an account: the exact text of each post it would make.
 void PrintPosts(const PingContext& context, const std::string& site, const NewsDecision& decision, const TargetNews& t) {
@@ -101,6 +131,7 @@
     BlogSender sender(context.jobs);
     RunMemory memory;
     RunTally tally;
+    HeldBack held;
     bool sentOne = false;
     for (std::size_t n = 0; n < run.size(); ++n) {
         const std::string site = Cp932ToUtf8(run.chosen(n).site);
@@ -115,6 +146,7 @@
             if (context.log) context.log->Append(*decision.failure);
             continue;
         }
+        held.Add(decision);
         for (const std::string& note : decision.notes) skip("-", note);
         if (decision.kind == NewsDecision::Kind::Skip) {
             skip("-", Describe(*decision.skip));
@@ -163,6 +195,9 @@
     // Finish exits 1.
     if (!context.dryRun)
         if (auto written = run.Write(); !written) WarnFileProblem(cx, written.error().message, fileProblem);
+    // A network may have asked for a wait during the run itself, so its memory is read only now.
+    held.Add(memory);
+    if (!context.quiet) held.Print();
     return Finish(context, tally, fileProblem, start);
 }
 
